The advisor tests leave part of the promise "nothing changes until the user acts on the advice" unchecked. No test opens the advice menu and leaves it with Escape. Ignoring advice is tested for one person only, and no test says how many tasks a command stores. When showing many people marks the tree as changed, the failure does not say who caused it. Cover the dismissed menu, and cover editing and ignoring for both Dora and Anna with exactly one stored task. Check that Clara has no UID before the edit command, and name the person after whom the tree was marked.

The contract at the top of this test file is that the advisor shows what the rules find and changes nothing until the user acts. The present tests check the two ends of that: showing a person leaves the tree alone, and choosing a menu command changes it. Between them lies a step every user takes sooner or later, which is opening the menu, looking at it and pressing Escape. Nothing tests that step, although it is exactly where code that stores the advised task too early would do harm.

The cause is partly in the helper. `choose` queues a lambda, clicks `TaskCommand`, and in the lambda always activates an item and presses Return. The valuable part is the order: the answer is queued before the click, because the click can stay inside the menu's own event loop. A test that wants to answer the menu differently has to copy that arrangement. I therefore separate opening the menu from answering it, so that `choose` and a new `dismiss` differ only in the keys they send.

The dismissal needs care, because a test that expects nothing to happen can pass for the wrong reason. If the button opened no menu and the queued lambda never ran, the tree would be unchanged as well. I count the answered menus in the fixture and expect exactly one, and I also expect `QApplication::activePopupWidget()` to be null afterwards. Together these say that a menu was there and that it is gone.

The queued lambda now increments a fixture member, so it captures `this`. I give `QTimer::singleShot` the bar as its context object, so that a pending call is dropped when the bar is destroyed. In the normal course the lambda runs inside the click, as the existing tests already depend on: they look at `edited` right after `choose` returns.

The ignoring test covers Anna only and asks for a stored task that is done. It does not ask how many tasks arrived. Suppose the tree holds n tasks and the ignore command appends the same advice twice. `FindAutoTask` returns the first automatic task with that check id and record, it is done, and the present checks accept n + 2 tasks. With the new expectation the count must be n + 1, so the duplicate is caught.

The second half of that test closes the editor and shows the person again. At present it looks only at what the bar shows. I keep that check and also expect the count to be still n + 1 and the lookup to give the same task. Showing a person whose advice was ignored is still only showing, so it must not store a second task or replace the first.

Dora and Anna both get advice in the present tests, and the two differ: Dora's advice links another person, who has no UID yet. That makes them a good pair for a value-parameterised suite. Its `SetUp` reads the rules file, takes the snapshot, opens the editor, requires a visible bar and notes the rule number. Every test in the suite then starts from the same point: advice is on the screen and nobody has acted on it.

Noting the rule number before any command keeps the reason the ignoring test already had. The stored task is looked up by rule and person, and the bar may show something else after the command. In the dismissal test the same number is compared after Escape. I compare the rule instead of the task pointer, because the bar is free to build its advice again when the window regains the activation, and that would be no fault.

For the edit command the suite expects one recorded task, the same one from `FindAutoTask` for the noted rule and person, a count of n + 1, and `Done()` false. That last check makes the two commands distinguishable: `Done()` means progress 100, so ignoring gives a done task and editing an open one. I do not ask for the changed mark after the edit command, since nothing I have read settles whether it is set at once or only when the task is saved. The ignore case keeps its existing check of the mark.

The existing edit test for Dora stays as it is, apart from one check just before the command. Its later comment says that acting on the advice gives Clara a UID, and the description must then contain that UID. I expect `clara->UIDCount()` to be 0 at that point, after the link has been followed. This states the "no UID" part of the contract directly instead of leaving it to a difference in the dump.

The parameterised test over whole files shows up to 20 people and looks at the tree only at the end. If the third of seven people caused the tree to be marked, the present lines show all seven and then report that `Touched()` is true, without a name. The new loop looks at the mark after each person, reports that person's given name and stops. The final checks still run, so the dump comparison is reported too. I do not dump the tree after every person, because the mark is cheap to read and the full comparison at the end remains.

Those final checks and the dismissal test ask the same question, so the fixture gets `remember` and `expectUnchanged`. They keep the dump text and the task count, and compare both together with the changed mark and the list of tasks opened for editing. That list is not looked at in the present loop. An editor window opened merely by showing a person would break the same promise, so it belongs to the comparison.

Closing the editor by Escape and waiting for the form to be gone is written twice today, once in `showAndClose` and once in the ignoring test. I move it into `closeEditor`. The wait becomes a fatal check there, and the ignoring test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the form does not go away. `showAndClose` must still read whether the bar is hidden before closing, because the form is deleted in the course of it.

I considered plain `TEST_F` cases for each person and command. That would repeat the same opening lines in each of them, and a third advised person would mean another set of copies. With the suite a further person is one more value, and the name generator puts the given name into the test name, so a failure says at once whose advice went wrong. The opening comment also gains a sentence stating that leaving the menu by Escape does not count as acting, because the tests now rely on that reading.

@@ -1,6 +1,6 @@
 // The person editor's task advisor shows what the research-task rules find for the shown
 // person and changes nothing: no task, no UID, no changed mark until the user acts on the
-// advice.
+// advice. Opening the menu of the advice and leaving it by Escape does not count as acting.
 #include "editors/person/IndiForm.h"
 
 #include "controls/RichEditLine.h"
@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tuvo {
 namespace {
@@ -69,37 +72,73 @@
         ADD_FAILURE() << given.toStdString();
         return nullptr;
     }
-    // Opens the person editor on the person and closes it as a user does, by Escape.
-    bool showAndClose(TIndividual* shown)
-    {
-        TIndiForm* form = editor(shown);
+    // Closes the person editor as a user does, by Escape.
+    static void closeEditor(TIndiForm* form)
+    {
         QPointer<TIndiForm> alive(form);
-        // Read before the Escape, because the form is deleted in the course of closing and must
-        // not be touched afterwards.
-        const bool advised = !form->InfoBar->isHidden();
         QTest::keyClick(form->FirstName, Qt::Key_Escape);
         // Waits with the event loop running until the form is really gone, so the next person gets
         // a new editor.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+    }
+    // Opens the person editor on the person, closes it and answers whether it gave advice.
+    bool showAndClose(TIndividual* shown)
+    {
+        TIndiForm* form = editor(shown);
+        // Read before closing, because the form is deleted in the course of it and must not be
+        // touched afterwards.
+        const bool advised = !form->InfoBar->isHidden();
+        closeEditor(form);
         return advised;
     }
-    // Chooses a command of the bar's menu as the user does: the button opens it, the item
-    // is chosen with the keyboard.
-    static void choose(TTaskAdvisorBar* bar, QAction* item)
+    static std::string dump() { return DumpTree(*FAMtree).join(u'\n').toStdString(); }
+    // Notes the state of the tree that expectUnchanged() compares with.
+    void remember()
+    {
+        dumpBefore = dump();
+        tasksBefore = FAMtree->TASKs->count();
+    }
+    // Nothing was stored, marked or opened for editing since remember().
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(FAMtree->TASKs->count(), tasksBefore);
+        EXPECT_FALSE(FAMtree->Touched());
+        EXPECT_EQ(dump(), dumpBefore);
+        EXPECT_TRUE(edited.empty());
+    }
+    // Opens the bar's menu by its button and lets answer(menu) end it.
+    template <typename Answer>
+    void answerMenu(TTaskAdvisorBar* bar, Answer answer)
     {
         // Queued before the click: the click can stay inside the open menu's own event loop until
         // an item is chosen, and this runs from within that loop. Placed after the click it could
         // come too late to answer the menu.
-        QTimer::singleShot(0, [item] {
+        QTimer::singleShot(0, bar, [this, answer] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            ++menusAnswered;
+            answer(menu);
+        });
+        QTest::mouseClick(bar->TaskCommand, Qt::LeftButton);
+    }
+    // Chooses a command of the bar's menu with the keyboard.
+    void choose(TTaskAdvisorBar* bar, QAction* item)
+    {
+        answerMenu(bar, [item](QMenu* menu) {
             menu->setActiveAction(item);
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        QTest::mouseClick(bar->TaskCommand, Qt::LeftButton);
+    }
+    // Opens the bar's menu and leaves it by Escape, without a command.
+    void dismiss(TTaskAdvisorBar* bar)
+    {
+        answerMenu(bar, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
     }
 
     std::vector<TTask*> edited;
+    int menusAnswered = 0;
+    std::string dumpBefore;
+    int tasksBefore = 0;
 };
 
 class ShowingPersons : public IndiFormTaskAdvisorTest, public ::testing::WithParamInterface<const char*> {};
@@ -107,19 +146,23 @@
 TEST_P(ShowingPersons, WithTheTaskRulesChangesNothing)
 {
     read(test::sourcePath(QString::fromLatin1(GetParam())));
-    const QStringList before = DumpTree(*FAMtree);
-    const int tasks = FAMtree->TASKs->count();
+    remember();
     int advised = 0;
     // At most 20 people, or fewer in a smaller file: 7 people give 7 rounds, 300 give 20.
     const int shown = std::min<int>(FAMtree->INDIviduals->count(), 20);
-    for (int i = 0; i < shown; ++i)
-        advised += showAndClose(FAMtree->INDIviduals->Items(i)) ? 1 : 0;
+    for (int i = 0; i < shown; ++i) {
+        TIndividual* candidate = FAMtree->INDIviduals->Items(i);
+        advised += showAndClose(candidate) ? 1 : 0;
+        // The mark stays once it is set, so only the first person to cause it is named.
+        if (FAMtree->Touched()) {
+            ADD_FAILURE() << "tree marked as changed after showing " << candidate->GetFirstName().toStdString();
+            break;
+        }
+    }
     // Without at least one piece of advice the checks below would pass without having tested the
     // advisor.
     EXPECT_GT(advised, 0) << "no rule fired: the file does not show the fault";
-    EXPECT_EQ(FAMtree->TASKs->count(), tasks);
-    EXPECT_FALSE(FAMtree->Touched());
-    EXPECT_EQ(DumpTree(*FAMtree).join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    expectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShowingPersons,
@@ -145,6 +188,8 @@
     EXPECT_EQ(DumpTree(*FAMtree).join(u'\n').toStdString(), before.join(u'\n').toStdString());
     EXPECT_FALSE(FAMtree->Touched());
 
+    // Neither the advice nor following its link has given Clara a UID.
+    EXPECT_EQ(clara->UIDCount(), 0);
     choose(form->InfoBar, form->InfoBar->EditTaskItem);
     ASSERT_EQ(edited.size(), 1u);
     TTask* task = edited.front();
@@ -160,28 +205,72 @@
     EXPECT_EQ(form->InfoBar->RecentlyShownTask(), task);
 }
 
-TEST_F(IndiFormTaskAdvisorTest, IgnoringTheAdvisedTaskStoresItDone)
-{
-    read(test::sourcePath(QStringLiteral("tests/data/editors/task-rules.ged")));
-    TIndividual* anna = person(QStringLiteral("Anna"));
-    TIndiForm* form = editor(anna);
+// Starts each test with the editor open on a person who gets advice, before any command.
+class AdvisedPersons : public IndiFormTaskAdvisorTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        IndiFormTaskAdvisorTest::SetUp();
+        read(test::sourcePath(QStringLiteral("tests/data/editors/task-rules.ged")));
+        advised = person(QString::fromLatin1(GetParam()));
+        ASSERT_NE(advised, nullptr);
+        remember();
+        form = editor(advised);
+        ASSERT_FALSE(form->InfoBar->isHidden());
+        // The rule number is noted before any command, since the stored task is looked up by rule
+        // and person and the bar may show something else afterwards.
+        rule = form->InfoBar->RecentlyShownTask()->autochecknum;
+    }
+
+    TIndividual* advised = nullptr;
+    TIndiForm* form = nullptr;
+    std::uint32_t rule = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Persons, AdvisedPersons, ::testing::Values("Dora", "Anna"),
+                         [](const ::testing::TestParamInfo<const char*>& tested) {
+                             return std::string(tested.param);
+                         });
+
+TEST_P(AdvisedPersons, LeavingTheMenuByEscapeChangesNothing)
+{
+    dismiss(form->InfoBar);
+    // The menu was really open and is gone again.
+    EXPECT_EQ(menusAnswered, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    expectUnchanged();
+    // The advice is still there to be acted on.
     ASSERT_FALSE(form->InfoBar->isHidden());
-    // The rule number is noted before the command, since the stored task is looked up by rule and
-    // person and the bar may show something else afterwards.
-    const std::uint32_t rule = form->InfoBar->RecentlyShownTask()->autochecknum;
+    EXPECT_EQ(form->InfoBar->RecentlyShownTask()->autochecknum, rule);
+}
+
+TEST_P(AdvisedPersons, EditingStoresTheAdvisedTaskOpen)
+{
+    choose(form->InfoBar, form->InfoBar->EditTaskItem);
+    ASSERT_EQ(edited.size(), 1u);
+    const TTask* task = edited.front();
+    EXPECT_EQ(FindAutoTask(*FAMtree->TASKs, rule, advised), task);
+    EXPECT_FALSE(task->Done());
+    EXPECT_EQ(FAMtree->TASKs->count(), tasksBefore + 1);
+}
+
+TEST_P(AdvisedPersons, IgnoringStoresTheAdvisedTaskDone)
+{
     choose(form->InfoBar, form->InfoBar->IgnoreItem);
-    TTask* task = FindAutoTask(*FAMtree->TASKs, rule, anna);
+    const TTask* task = FindAutoTask(*FAMtree->TASKs, rule, advised);
     ASSERT_NE(task, nullptr);
     EXPECT_TRUE(task->Done());
     EXPECT_TRUE(FAMtree->Touched());
-
-    // Shown again, the ignored task stays away.
-    QPointer<TIndiForm> alive(form);
-    QTest::keyClick(form->FirstName, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
-    form = editor(anna);
+    EXPECT_EQ(FAMtree->TASKs->count(), tasksBefore + 1);
+    EXPECT_TRUE(edited.empty());
+
+    // Shown again, the ignored task stays away and no second one is stored.
+    ASSERT_NO_FATAL_FAILURE(closeEditor(form));
+    form = editor(advised);
+    EXPECT_EQ(FAMtree->TASKs->count(), tasksBefore + 1);
+    EXPECT_EQ(FindAutoTask(*FAMtree->TASKs, rule, advised), task);
     const TTask* shown = form->InfoBar->RecentlyShownTask();
-    // Anna may still have advice from another rule, so both an empty bar and a task with a
+    // The person may still have advice from another rule, so both an empty bar and a task with a
     // different rule number are accepted.
     EXPECT_TRUE(!shown || shown->autochecknum != rule);
 }
